The weak callback tests describe callbacks that expire when their owner is destroyed or cancels, but the owner class they use has no way to cancel. As a result, no bound member function is checked against an owner that cancels and lives on, where its call count could still be read. Please cover cancelling by a living owner: results and arguments of bound members, a callable that cancels during its own call, the flag handed out afterwards, and copied or assigned owners. Existing checks should stay as they are. This matters because cancelling is how an owner drops pending work without going away.

The comment at the top of the tests promises two ways for a callback to expire: the owner is destroyed, or the owner cancels. The Owner class used for bound members supports only the first. It has IsReady, Answer, Self, Name and Add, plus the calls counter, and none of them releases the flag. So a test that binds a member of Owner can expire the callback only by destroying the object.

That limits what a test can see. Owner counts its calls so that a test can tell whether a callback reached it, but the counter disappears with the object. After destruction only the returned value is left to check, for example the empty string from name(). A void member such as Add gives no evidence at all in that situation. If the owner cancels and stays alive, the counter remains readable and answers the question directly.

SupportWeakCallback already has what I need. Its ReleaseWeakFlag is protected and intended for derived owners, and WeakCallbackFlag::Cancel is a public wrapper around it. I therefore give Owner a small public CancelCallbacks that calls ReleaseWeakFlag. The alternative is to use WeakCallbackFlag everywhere, but that class has no members of its own worth binding, so it cannot show whether a bound call reached its object.

The first new case binds the four value-returning members to a living owner, copies one of the callbacks, and then cancels. Each call must return the value-initialised result: false, 0, a null pointer or an empty string. The copy must expire together with the callback it came from, because both refer to the same flag. Afterwards owner.calls must still be 0, which is the direct proof that no member ran.

The same case then binds Answer again on the same object. The owner still exists and a fresh flag is available, so the new callback returns 42 and raises owner.calls to 1. The old answer callback still returns 0 and leaves the count alone. Checking both side by side matters, because a fault that revived old callbacks when a new flag is made would otherwise go unnoticed for bound members.

The placeholder test needs only a short continuation. At present it calls add(5) and add(2) and expects owner.calls to be 7. With the new lines, the owner then cancels and add(4) is called. If the expired call still reached Add, the counter would become 11, so expecting 7 again shows that the argument is dropped with the call. Add returns nothing, so the counter is the only thing that can show this.

Arguments raise one more question: what happens to a move-only value passed to an expired callback. The call operator takes its arguments by forwarding reference and tests for expiry before it forwards them. An expired call therefore never moves from the argument, and the caller keeps it. Callers who hand over a buffer or a request object may well depend on that, so I want it fixed in a test.

To check it, Owner gets a Take member that accepts a std::unique_ptr<int> by value, counts the call and returns the pointed-to value. On the live path, a pointer to 5 gives the result 5 and leaves the caller's pointer null. After the cancel, a pointer to 6 gives the result 0, the caller's pointer is still set and still points to 6, and owner.calls stays at 1. The test uses std::move, so I include <utility> for it.

Cancelling from inside the running callable deserves its own case. The header comment already names destruction during a call, and cancelling is the milder relative of that. The callable cancels its owner, increments runs and returns true. The first call must deliver that true, because the expiry test has already passed when the callable starts. After it the callback is expired, so the second call returns false and runs stays at 1.

A restarted timer goes one step further: its callable cancels the group and immediately makes the next callback. I model this with a WeakCallbackFlag and a separate WeakClosure called next. The successor is deliberately not assigned to the callback that is running, because that would replace the callable during its own execution, which is a different problem. Calling restart, next and restart again must give 1 + 10 = 11, since the second restart is expired.

The flag itself also needs attention. The existing comment says that the same flag is handed out until the owner goes, which overlooks cancelling, so I correct it. A new case keeps the old weak pointer, cancels, and asks again. The old pointer must be expired, the new one live, and owner_before must order them apart in one direction or the other. Holding the old weak pointer keeps its control block allocated, so the comparison cannot be confused by a reused address.

That case also cancels twice in a row. The second cancel finds no flag to release, and it should be harmless: the earlier flag is expired, and the next request still yields a live one. Timers that are stopped defensively would do exactly this, so it is a realistic sequence and not a contrived one.

Copying also meets cancelling. SupportWeakCallback defines its copy assignment so that the target keeps its own flag, and I pin that down with two Owner objects. After target = source the counter value 3 is copied, and both callbacks still run, which gives 11. Once source cancels, only the target's callback adds its 10, which gives 21, and after target cancels the sum stays at 21. A default member-wise assignment of the flag would fail at the first sum, because the target's earlier callback would have expired.

The last case copies a WeakCallbackFlag and cancels the copy. The copy's callback must be expired and the callback of the object it was copied from must be live, so one cancel cannot leak into the other object. All of these cases run on a single thread and need no waiting, so their results are deterministic. I also extend the opening comment so that it names the living owner that cancels, cancelling during a call, and assigned owners.

@@ -1,8 +1,9 @@
 /*
  * Checks callbacks tied to the lifetime of an owner. An owner hands out callbacks that share its
  * flag; once it is destroyed or cancels, they report Expired and a call skips the callable and
- * returns a value-initialised result. The tests also cover destruction during a call, several
- * threads asking for the first flag, and copied owners.
+ * returns a value-initialised result. The tests also cover an owner that cancels and lives on,
+ * destruction and cancelling during a call, several threads asking for the first flag, and copied
+ * or assigned owners.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/callback/weak_callback.h"
@@ -34,6 +36,10 @@
   Owner* Self() { ++calls; return this; }
   std::string Name() { ++calls; return "owner"; }
   void Add(int value) { calls += value; }
+  int Take(std::unique_ptr<int> value) { ++calls; return *value; }
+  // Expires the callbacks while the object lives on, so that calls can still be read after an
+  // expired callback has been called.
+  void CancelCallbacks() { ReleaseWeakFlag(); }
   int calls = 0;
 };
 
@@ -60,6 +66,29 @@
   EXPECT_EQ("", name());
 }
 
+TEST(WeakCallbackTest, CancelledCallbacksDoNotReachTheLivingOwner) {
+  Owner owner;
+  auto is_ready = BindWeakMember(&Owner::IsReady, &owner);
+  auto answer = BindWeakMember(&Owner::Answer, &owner);
+  auto self = BindWeakMember(&Owner::Self, &owner);
+  auto name = BindWeakMember(&Owner::Name, &owner);
+  // Copied while live; it refers to the same flag, so the cancel reaches it as well.
+  auto copy_of_answer = answer;
+  owner.CancelCallbacks();
+  EXPECT_FALSE(is_ready());
+  EXPECT_EQ(0, answer());
+  EXPECT_EQ(0, copy_of_answer());
+  EXPECT_EQ(nullptr, self());
+  EXPECT_EQ("", name());
+  EXPECT_EQ(0, owner.calls);
+
+  // Binding again gives a live callback and does not revive the old one.
+  auto rebound = BindWeakMember(&Owner::Answer, &owner);
+  EXPECT_EQ(42, rebound());
+  EXPECT_EQ(0, answer());
+  EXPECT_EQ(1, owner.calls);
+}
+
 TEST(WeakCallbackTest, PlaceholderArgumentsArePassedThrough) {
   Owner owner;
   // The placeholder leaves the argument open until the call, so the two calls add 5 + 2 = 7.
@@ -67,6 +96,26 @@
   add(5);
   add(2);
   EXPECT_EQ(7, owner.calls);
+  // The argument of an expired call is dropped along with the call.
+  owner.CancelCallbacks();
+  add(4);
+  EXPECT_EQ(7, owner.calls);
+}
+
+TEST(WeakCallbackTest, ExpiredCallLeavesAMoveOnlyArgumentWithItsCaller) {
+  Owner owner;
+  auto take = BindWeakMember(&Owner::Take, &owner, std::placeholders::_1);
+  auto taken = std::make_unique<int>(5);
+  EXPECT_EQ(5, take(std::move(taken)));
+  EXPECT_TRUE(taken == nullptr);
+
+  owner.CancelCallbacks();
+  // The flag is consulted before the argument is forwarded, so nothing moves from it.
+  auto kept = std::make_unique<int>(6);
+  EXPECT_EQ(0, take(std::move(kept)));
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(6, *kept);
+  EXPECT_EQ(1, owner.calls);
 }
 
 TEST(WeakCallbackTest, CallbacksOfOneOwnerShareItsFlag) {
@@ -125,6 +174,40 @@
   EXPECT_EQ(1, runs);
 }
 
+TEST(WeakCallbackTest, CallableThatCancelsItsOwnerFinishesThatCall) {
+  Owner owner;
+  int runs = 0;
+  // The callback expires while its callable is running; that call still returns its own true.
+  auto once = owner.ToWeakCallback([&owner, &runs]() {
+    owner.CancelCallbacks();
+    ++runs;
+    return true;
+  });
+  EXPECT_TRUE(once());
+  EXPECT_TRUE(once.Expired());
+  EXPECT_FALSE(once());
+  EXPECT_EQ(1, runs);
+}
+
+TEST(WeakCallbackTest, CallableMayCancelAndMakeItsSuccessor) {
+  WeakCallbackFlag flag;
+  int runs = 0;
+  // The successor has a variable of its own: assigning it to the running callback would replace
+  // the callable during its call.
+  WeakClosure next;
+  auto restart = flag.ToWeakCallback([&flag, &runs, &next]() {
+    flag.Cancel();
+    next = flag.ToWeakCallback([&runs]() { runs += 10; });
+    ++runs;
+  });
+  restart();
+  EXPECT_TRUE(restart.Expired());
+  EXPECT_FALSE(next.Expired());
+  next();
+  restart();
+  EXPECT_EQ(11, runs);
+}
+
 TEST(WeakCallbackTest, EmptyLiveCallableThrowsBadFunctionCall) {
   Owner owner;
   // The owner is alive, so the empty function really is called and throws; the unbound callback
@@ -142,8 +225,25 @@
   // With owner_before, two weak pointers share one control block when neither orders before the
   // other.
   std::weak_ptr<vbase::WeakFlag> flag = owner.GetWeakFlag();
-  // The same flag is handed out until the owner goes.
+  // The same flag is handed out until the owner goes or cancels.
   EXPECT_FALSE(flag.owner_before(owner.GetWeakFlag()) || owner.GetWeakFlag().owner_before(flag));
+}
+
+TEST(WeakCallbackTest, RequestAfterCancelHandsOutANewFlag) {
+  Owner owner;
+  std::weak_ptr<vbase::WeakFlag> before = owner.GetWeakFlag();
+  owner.CancelCallbacks();
+  EXPECT_TRUE(before.expired());
+  // before still holds its control block, so the new flag cannot share its address.
+  std::weak_ptr<vbase::WeakFlag> after = owner.GetWeakFlag();
+  EXPECT_FALSE(after.expired());
+  EXPECT_TRUE(before.owner_before(after) || after.owner_before(before));
+
+  // The second cancel finds no flag to release and does no harm.
+  owner.CancelCallbacks();
+  owner.CancelCallbacks();
+  EXPECT_TRUE(after.expired());
+  EXPECT_FALSE(owner.GetWeakFlag().expired());
 }
 
 TEST(WeakCallbackTest, ThreadsAskingForTheFirstFlagAtOnceGetOneLiveFlag) {
@@ -180,4 +280,35 @@
   EXPECT_EQ(10, runs);
 }
 
+TEST(WeakCallbackTest, AnAssignedOwnerKeepsItsOwnFlag) {
+  int runs = 0;
+  Owner source, target;
+  source.calls = 3;
+  auto of_source = source.ToWeakCallback([&runs]() { ++runs; });
+  auto of_target = target.ToWeakCallback([&runs]() { runs += 10; });
+  target = source;
+  EXPECT_EQ(3, target.calls);
+  // Only the data was assigned: the callbacks of both owners are still live.
+  of_source();
+  of_target();
+  EXPECT_EQ(11, runs);
+  source.CancelCallbacks();
+  of_source();
+  of_target();
+  EXPECT_EQ(21, runs);
+  target.CancelCallbacks();
+  of_target();
+  EXPECT_EQ(21, runs);
+}
+
+TEST(WeakCallbackTest, CancellingACopyLeavesTheOriginalAlone) {
+  WeakCallbackFlag original;
+  auto of_original = original.ToWeakCallback([] {});
+  WeakCallbackFlag copy(original);
+  auto of_copy = copy.ToWeakCallback([] {});
+  copy.Cancel();
+  EXPECT_TRUE(of_copy.Expired());
+  EXPECT_FALSE(of_original.Expired());
+}
+
 }  // namespace
